The placement tests check dialogs that are larger than the screen from one side only. A frame taller than the area is rejected when its top is too low, but not when it is too high. A frame wider than the area is rejected when it starts too far left, but not when it starts too far right. The oversized position cases likewise centre the dialog before the area's edge. A one-sided comparison would therefore pass. Please cover both sides, frames oversized along one axis and misplaced along the other, and frames one pixel too large.

The header states the rule in two halves: along each axis where a frame fits it must lie inside the available area, and along an axis where it does not fit it must start at the area's edge. The second half is an equality, so an oversized axis has exactly one acceptable start. The tests should treat it as an equality too, and at present they do not.

In frameOnScreen_data the taller frame is accepted with its top at 50 and rejected at 60, which lies below the edge. The wider frame is accepted with its left at 100 and rejected at 90, which lies before the edge. Each axis therefore has one good value and one bad value on a single side. A check written as frame.left() >= available.left() for the wide case gives true for 100 and false for 90, so it satisfies both rows although it is not the rule.

A frame at QRect(110, 100, 800, 200) shows the difference. The area is 640 wide and starts at 100, so the frame does not fit across and has to start at 100; the correct answer is false. The one-sided comparison says true because 110 is greater than 100, and no row objects today. With a row for that frame the mistake fails immediately. The mirror case for height is a top of 40, where the title bar is above the area.

The position table has the same one-sidedness in its oversized rows. For the 800 x 700 dialog on a 640 x 512 area, centring gives x = -128, and the expected result is 0. Code that merely takes the larger of the centred x and the area's left edge gets this right. If the window is at QRect(600, 400, 344, 634) instead, centring gives x = 600 + (344 - 800) / 2 = 372 and y = 400 + (634 - 700) / 2 = 367. That same code would leave the dialog at 372, 367, while the contract wants 0, 0. A row with that window separates the two.

I also want rows where only one axis is oversized. The 420 x 700 dialog covers the tall case, so a wide one belongs beside it: 800 x 300 over the window at 100, 0 goes to x = 0, while y = (634 - 300) / 2 = 167 fits and must survive. Two more rows combine a single oversized axis with a panel and a window that pushes the dialog away from the edge. They expect 48 for the left and 30 for the top, so an edge mistaken for zero is caught as well.

The on-screen table needs the same separation of axes. The rule speaks of each axis, so a tall frame at the correct top is still wrong if it sticks out sideways. An implementation that returned true as soon as the oversized axis was aligned would slip past the taller and wider rows. I reuse the one-pixel arithmetic here: a left of 441 with width 300 ends at 740, one past the area's last column 739, and a top of 363 with height 200 ends at 562, one past 561.

The boundary between fitting and not fitting deserves its own rows. A frame 641 wide at left 99 ends at 739, level with the area's right side, and it looks almost right. It does not fit, though, so it must start at 100 and the answer is false; the same width at 100 is true. The vertical pair uses a height of 513 with tops of 50 and 49. These rows pin the size comparison to the exact pixel.

Beyond fixed rows, position() already computes a placement for each data row and hands it to the other function. That makes it a good place to state the equality generally: for an oversized axis, moving the placed frame by one pixel either way has to make frameOnScreen return false. I restrict this to axes where the dialog is larger than the area, because a dialog that fits may well be moved by a pixel and remain valid.

I considered giving the on-screen table its own area column, so that rows could use other screens. That would touch each row without closing this gap, since the missing piece is the side a frame approaches from, not where the screen lies. Keeping the fixed area also lets the new numbers be compared directly with their neighbours.

The existing rows and checks keep their values, and the functions under test are not affected. The expectations come from the header's contract and from the centring arithmetic the table already documents, so I expect the program to satisfy them as it stands. The comment about the tall frame should mention the 40 case as well, and the file's introduction should say that oversized dialogs are tested on both sides of the edge.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a dialog over its parent inside a screen's available area, and
  * the rule for when a frame counts as on screen. Both work on plain rectangles from data tables,
  * so no window is opened. Each computed position is also handed to the on-screen check, which ties
- * the two functions to the same treatment of oversized dialogs.
+ * the two functions to the same treatment of oversized dialogs. Along an axis where a dialog does
+ * not fit, one start alone is right, so the cases miss it on both sides.
  */
 #include "display/dialogplacement.h"
 
@@ -50,12 +51,25 @@
     // At 2x a 1280 x 1024 screen is 640 x 512 pixels.
     QTest::newRow("taller than the screen: top visible") << QSize(420, 700) << QRect(100, 0, 344, 634)
                                                          << QRect(0, 0, 640, 512) << QPoint(62, 0);
+    // Only the width is too large: y = 0 + (634 - 300) / 2 = 167 fits and has to stay.
+    QTest::newRow("wider than the screen: left visible") << QSize(800, 300) << QRect(100, 0, 344, 634)
+                                                         << QRect(0, 0, 640, 512) << QPoint(0, 167);
     // Centring gives x = -128, and fitting the right side would need 640 - 800 = -160. The left
     // and top limits have to win over the right and bottom ones.
     QTest::newRow("larger than the screen both ways") << QSize(800, 700) << QRect(100, 0, 344, 634)
                                                       << QRect(0, 0, 640, 512) << QPoint(0, 0);
     QTest::newRow("larger, on a screen with a panel on the left") << QSize(800, 700) << QRect(100, 0, 344, 634)
                                                                   << QRect(48, 0, 592, 512) << QPoint(48, 0);
+    // Above, centring puts the oversized side before the area's edge. Here it lands past the edge,
+    // at x = 600 - 228 = 372 and y = 400 - 33 = 367, and has to come back all the way.
+    QTest::newRow("larger, window towards the bottom right") << QSize(800, 700) << QRect(600, 400, 344, 634)
+                                                             << QRect(0, 0, 640, 512) << QPoint(0, 0);
+    // Centring gives y = 300 - 33 = 267; the top goes to the panel's lower side, 30.
+    QTest::newRow("taller, window low on the screen") << QSize(420, 700) << QRect(100, 300, 344, 634)
+                                                      << QRect(0, 30, 640, 482) << QPoint(62, 30);
+    // Centring gives x = 296 - 228 = 68, which is inside the area but not at its left edge.
+    QTest::newRow("wider, window towards the right") << QSize(800, 300) << QRect(296, 0, 344, 634)
+                                                     << QRect(48, 0, 592, 512) << QPoint(48, 167);
     // A second screen right of the first, and one left of the origin.
     QTest::newRow("second screen") << box << QRect(1300, 100, 344, 634) << QRect(1280, 0, 1920, 1080)
                                    << QPoint(1280, 267);
@@ -102,6 +116,13 @@
             QVERIFY(placed.top() >= available.top() && placed.bottom() <= available.bottom());
         else
             QCOMPARE(placed.top(), available.top());
+        // Along an axis where the dialog does not fit, one pixel off the edge is wrong either way.
+        for (const int step : {-1, 1}) {
+            if (dialog.width() > available.width())
+                QVERIFY(!display::frameOnScreen(placed.translated(step, 0), available));
+            if (dialog.height() > available.height())
+                QVERIFY(!display::frameOnScreen(placed.translated(0, step), available));
+        }
     }
 }
 
@@ -121,10 +142,29 @@
     QTest::newRow("left of the area") << QRect(99, 100, 300, 200) << false;
     QTest::newRow("taller, top at the edge") << QRect(200, 50, 300, 700) << true;
     // A frame taller than the area passes only with its top exactly at the area's top, 50; at 60
-    // it wastes visible height.
+    // it wastes visible height, and at 40 its title bar is above the area.
     QTest::newRow("taller, top below the edge") << QRect(200, 60, 300, 700) << false;
+    QTest::newRow("taller, top above the edge") << QRect(200, 40, 300, 700) << false;
+    // The width still fits, so the left and right limits hold as for a smaller frame.
+    QTest::newRow("taller, left of the area") << QRect(90, 50, 300, 700) << false;
+    QTest::newRow("taller, one pixel past the right") << QRect(441, 50, 300, 700) << false;
     QTest::newRow("wider, left at the edge") << QRect(100, 100, 800, 200) << true;
     QTest::newRow("wider, left past the edge") << QRect(90, 100, 800, 200) << false;
+    // Starting inside the area is no better: at 110 the frame wastes visible width.
+    QTest::newRow("wider, left inside the area") << QRect(110, 100, 800, 200) << false;
+    // The height still fits, so the top and bottom limits hold: 363 + 200 - 1 = 562 is past 561.
+    QTest::newRow("wider, title bar above the top") << QRect(100, 40, 800, 200) << false;
+    QTest::newRow("wider, one pixel past the bottom") << QRect(100, 363, 800, 200) << false;
+    // Too large both ways: each axis needs its own edge.
+    QTest::newRow("larger both ways, at the corner") << QRect(100, 50, 800, 700) << true;
+    QTest::newRow("larger both ways, left inside the area") << QRect(110, 50, 800, 700) << false;
+    QTest::newRow("larger both ways, top below the edge") << QRect(100, 60, 800, 700) << false;
+    // One pixel too large is oversized already. Lining up with the right side, 99 + 641 - 1 = 739,
+    // or with the bottom, 49 + 513 - 1 = 561, does not count.
+    QTest::newRow("one pixel wider, at the left edge") << QRect(100, 100, 641, 200) << true;
+    QTest::newRow("one pixel wider, at the right edge") << QRect(99, 100, 641, 200) << false;
+    QTest::newRow("one pixel taller, at the top edge") << QRect(200, 50, 300, 513) << true;
+    QTest::newRow("one pixel taller, at the bottom edge") << QRect(200, 49, 300, 513) << false;
 }
 
 void TestDialogPlacement::frameOnScreen()
